The tests of the analyse command's text only use names much narrower than the 20-column name field, each on a runner with a price. Nothing checks a name that just fills the field, one that is wider, or an accented one whose character count reaches 20 while its columns do not. Nor is a runner without a price today covered. Please cover these: such names should appear whole and aligned by columns in the table, top-rated and price lines, with RATING still at the right edge, and an unpriced runner should get no price line.

The present checks build one race whose runners are kWide, kAccented and "SEA BIRD". These names take 10, 5 and 8 columns, so right-alignment in 20 columns always has at least 10 blanks to put in front. The checks prove that blanks are counted by columns and not by bytes or characters, which is their stated purpose. They say nothing about what happens when the blanks run out, and that is where alignment code usually goes wrong.

The boundary matters because a racecard name may be up to 255 characters, so a name wider than 20 columns is valid input. RightAligned promises that a text as wide as the width or wider is given whole. If the subtraction of the name's width from 20 were ever done in unsigned arithmetic without a guard, a 22-column name would ask for an enormous number of blanks. If someone cut the name to fit instead, the punter would lose part of it. Neither mistake would fail the present checks, because none of their names reaches the edge.

I want three names, each chosen so that characters and columns disagree near the limit. kWide twice over is 10 characters and exactly 20 columns. "SEA BIRD OF " followed by kWide is 17 characters and 22 columns. kAccented followed by " OF THE VALLEY" is 20 characters but only 19 columns, because the combining accent takes none. The third is the subtle one: a count of characters would find the field full and add no blank, while a count of columns adds exactly one.

The names also have to be distinguishable within one race, because ColumnsThrough locates a name with a plain find. If kWide ran against its own doubled form, the search for the short name would match inside the long one and count the wrong lines. The three new names do not contain one another: the 22-column name holds kWide only once, so the doubled name is not found in it. A separate race that takes over Race() and replaces only the names keeps this clean, and leaves prices and form as they are.

The loop that measures each line is already right; what is fixed in it is the expected column, 20, and the expected number of lines, 2. The new cases need 22 for one name and 1 for an unpriced runner. I therefore make the loop a shared check that takes a race and, for each name, the column where it ends and the number of lines that hold it. Copying the loop into each test would also work, but the top-rated label offset would then be written several times, and those copies could drift apart. The existing test keeps its name and asks for the same 20 and 2 for the same three names, so no check is loosened.

With the doubled name, the new check expects the name to end at column 20 in a table line or price line, with no blanks in front. If the width were counted in characters, 10 blanks would be added and the name would end at column 30, so the check would fail. With the 22-column name the expected end is 22, or 22 past the label when that runner is top-rated. A cut name would not be found at all, so its line count would be 0 instead of 2. That is why the count matters as much as the column.

The missing price is the other gap. A runner's price is optional, and AnalysisText promises price lines only for runners that have one. The present test expects every name twice, once in the table or the top-rated line and once in its price line, so it cannot notice a price line made from an absent price. Resetting the price of the second runner and expecting its name once, while the other two still appear twice, pins this down. The expectation holds wherever that runner is ranked, because the count does not depend on its position. The comment beside the count has to say that the price line is there only when there is a price.

I also want a direct check of PriceLine for the two names that leave no blanks. The column check stops at the end of the name and does not look at what follows it. For the 22-column name at 9/2 without value, the line should start with the name and then " PRICE 9/2" immediately. I compare only the start of the line, because the header describes that much exactly and does not say whether anything ends the line.

The explanation needs the same names, since its RATING column is placed by the measure of the name. The existing check asks that each line holding "RATING " is kExplanationWidth columns wide, which is 79, and that there are 3 of them. If the 22-column name were measured as 17 characters, its line would come out 5 columns too wide, at 84. The 19-column name measured as 20 characters would give 78. Running the same check on both races covers this, with a trace on the second so that a failure shows which race it came from.

I leave out names long enough to continue over further header lines in the explanation. The header says that this happens, but it does not say exactly how the first line is laid out in that case, so an expectation there would be a guess. A 22-column name probably fits on one line with plenty of room, since the position and the rating are short. That assumption should still be checked against the function that builds the block.

All of this stays within the tests and relies only on behaviour that the headers already promise. The program should therefore pass as it stands, and the value lies in holding those promises at the boundary. The opening comment describes what is checked, so it should also mention full and overlong names and the runner without a price.

@@ -1,7 +1,9 @@
 // The analyse command's text keeps its columns whatever the names hold: a
 // name of wide CJK characters or with a combining accent is right-aligned in
 // the table, the top-rated line and the price lines by the columns it takes,
-// and the explanation's RATING column stays at the right edge.
+// and the explanation's RATING column stays at the right edge. A name that
+// fills its 20 columns gets no blanks, a wider one is kept whole, and a runner
+// without a price today gets no price line.
 #include "commands/analyse/analysis_output.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 const std::string kAccented =
     "RENE\xCC\x81"
     "E";
+// 20 columns in 10 characters, 22 columns in 17, and 19 columns in 20.
+const std::string kFull = kWide + kWide;
+const std::string kOver = "SEA BIRD OF " + kWide;
+const std::string kNearlyFull = kAccented + " OF THE VALLEY";
 
 racecard::RunnerRecord Runner(const std::string& name, int16_t placing, int16_t price) {
   racecard::RunnerRecord runner;
@@ -49,6 +55,15 @@
   return race;
 }
 
+// The same race with names at the edge of their 20 columns; none holds another.
+racecard::RaceRecord LongNameRace() {
+  racecard::RaceRecord race = Race();
+  race.runners[0].name = kFull;
+  race.runners[1].name = kOver;
+  race.runners[2].name = kNearlyFull;
+  return race;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -64,11 +79,19 @@
   return at == std::string::npos ? 0 : text::ColumnCount(line.substr(0, at + name.size()));
 }
 
-TEST(AnalysisText, RightAlignsEveryNameByTheColumnsItTakes) {
-  const analysis::Analysis analysis = analysis::AnalyseRecord(Race());
+// Where a name ends in its lines (after the label in the top-rated line), and
+// how many lines hold it.
+struct NameEnd {
+  std::string name;
+  std::size_t columns;
+  int lines;
+};
+
+void ExpectNamesEndAt(const racecard::RaceRecord& race, const std::vector<NameEnd>& names) {
+  const analysis::Analysis analysis = analysis::AnalyseRecord(race);
   const std::vector<std::string> lines = LinesOf(AnalysisText(analysis));
   const std::size_t labelColumns = report::kTopRatedLabel.size();
-  for (const std::string& name : {kWide, kAccented, std::string("SEA BIRD")}) {
+  for (const auto& [name, nameColumns, lineCount] : names) {
     SCOPED_TRACE(name);
     int seen = 0;
     for (const std::string& line : lines) {
@@ -78,15 +101,36 @@
       }
       ++seen;
       const bool top = line.rfind(report::kTopRatedLabel, 0) == 0;
-      EXPECT_EQ(columns, top ? labelColumns + 20 : 20) << line;
+      EXPECT_EQ(columns, top ? labelColumns + nameColumns : nameColumns) << line;
     }
-    // Its table or top-rated line, and its price line.
-    EXPECT_EQ(seen, 2);
+    // Its table or top-rated line, and its price line when it has a price.
+    EXPECT_EQ(seen, lineCount);
   }
 }
 
-TEST(ExplanationText, KeepsTheRatingColumnAtTheRightEdge) {
-  const analysis::Analysis analysis = analysis::AnalyseRecord(Race());
+TEST(AnalysisText, RightAlignsEveryNameByTheColumnsItTakes) {
+  ExpectNamesEndAt(Race(), {{kWide, 20, 2}, {kAccented, 20, 2}, {"SEA BIRD", 20, 2}});
+}
+
+TEST(AnalysisText, KeepsANameThatFillsOrOverrunsItsColumnsWhole) {
+  ExpectNamesEndAt(LongNameRace(), {{kFull, 20, 2}, {kOver, 22, 2}, {kNearlyFull, 20, 2}});
+}
+
+TEST(AnalysisText, GivesNoPriceLineToARunnerWithoutAPrice) {
+  racecard::RaceRecord race = Race();
+  race.runners[1].price.reset();
+  ExpectNamesEndAt(race, {{kWide, 20, 2}, {kAccented, 20, 1}, {"SEA BIRD", 20, 2}});
+}
+
+TEST(PriceLine, FollowsANameThatLeavesNoBlanks) {
+  for (const std::string& name : {kFull, kOver}) {
+    const std::string line = PriceLine(name, {9, 2}, false);
+    EXPECT_EQ(line.rfind(name + " PRICE 9/2", 0), 0u) << line;
+  }
+}
+
+void ExpectRatingsAtTheRightEdge(const racecard::RaceRecord& race) {
+  const analysis::Analysis analysis = analysis::AnalyseRecord(race);
   int headers = 0;
   for (const std::string& line : LinesOf(ExplanationText(analysis))) {
     if (line.find("RATING ") != std::string::npos) {
@@ -97,5 +141,11 @@
   EXPECT_EQ(headers, 3);
 }
 
+TEST(ExplanationText, KeepsTheRatingColumnAtTheRightEdge) {
+  ExpectRatingsAtTheRightEdge(Race());
+  SCOPED_TRACE("long names");
+  ExpectRatingsAtTheRightEdge(LongNameRace());
+}
+
 }  // namespace
 }  // namespace analyse
